The frames benchmark hides its failures. When GLFW or the window cannot start, it exits without a word, and a failed GLEW start goes unnoticed. A mistyped number of seconds, an unknown map or mesher name, or an unquoted mesher name with spaces is accepted, so the run reports nothing or something that was not asked for. A damaged map file, or a map whose chunks are not all meshed in time, still yields ordinary-looking figures. Each of these cases should say what went wrong and end with a failing exit status, as should a run that measures no map.

This program exists to print figures that somebody compares, so its worst failure is a figure that looks normal and is wrong. Several paths lead there today, and a few others end with no explanation. I want each of them to state its cause and to show in the exit status, which at the moment is 0 for every run that reaches the end of `main`.

The arguments come first. The seconds go through `std::atof`, which returns 0 for "abc" and 2 for "2s", and cannot tell the caller that anything was wrong. With 0 seconds per figure a measurement probably counts no frames, and the division `1000.0 / median(floor_fps)` then has nothing sensible to divide by. I replace it with `std::strtod` and check that the whole text was consumed and that the value is finite. `parse_seconds` returns 0 for text that is not a number, so a single test, `seconds <= 0`, covers bad text, zero and negative values alike.

Two inputs show the difference. Given "2s", the present line quietly measures for 2.0 seconds. The new code sees that `end` points at "s", gets 0 and answers that "2s" is not a number of seconds above 0. Given "0.5", both give 0.5 and the run goes ahead as before. A tiny positive value such as 1e-9 is still accepted. I set no lower limit, because any limit would be arbitrary and nobody types such a value by accident.

The map and mesher names are filters, and a filter that matches nothing is silent. An unknown map name makes the loop over `maps` skip every path, so the program prints its header lines and returns 0. An unknown mesher name is harder to spot: the condition in the mesher loop always lets index 0 through, so "mergd" measures only the reference and the table looks like a complete answer. Both names can be checked before a window is opened, when a mistake still costs the user nothing.

A related trap is a mesher name that contains spaces. Typing merged by colour without quotes after the map arrives as three arguments. Only `argv[3]` is read, so the filter becomes "merged" and selects every mesher whose name starts that way. Rejecting more than three arguments catches this, and the message suggests the quotes. I considered joining the remaining arguments into one name, but that would add a second syntax for the sake of one mistake.

For the mesher match I move the prefix test into `mesher_named` and use it both in the early check and in the loop. If the two had separate conditions, they could drift apart and the check would then approve a name the loop ignores. An empty name is a prefix of everything, so the explicit `empty()` test is no longer needed and the selection stays the same. The map filter keeps its line as it is, since the early check uses the same `find` on the same paths.

When an argument is refused, the message is followed by the usage, the map paths and the mesher names. The names contain spaces and parentheses, so they are hard to guess, and without the list the user would have to open the source. The maps are passed to `usage_error` instead of being written out again, so the list always shows the paths that this build really tries.

Start-up is the next silent area. `if (!glfwInit()) return 1;` and `if (!window) return 1;` give a status and no reason, although a missing display is the most likely cause for a benchmark that has to run under one. I install a GLFW error callback before `glfwInit`, so the library's own description is printed next to ours. I prefer the callback to `glfwGetError` because it exists in every GLFW 3 release. It is taken out once the window exists, because an error that recurs on every frame would otherwise flood the terminal and cost time inside the measurement.

The result of `glewInit` is currently dropped, so a failure would surface later as a call through an unloaded function. Treating every non-OK value as fatal would be too strict, however. On a display without GLX, GLEW reports `GLEW_ERROR_NO_GLX_DISPLAY` after it has already loaded the OpenGL functions, and such a run can work today. `glew_usable` therefore accepts that code, inside an `#ifdef` because older GLEW headers do not define it. Any other error is printed with `glewGetErrorString`, and GLFW is terminated before the return.

Then the map files. `map_replace` returns the decode result and the benchmark ignores it. The map store documents that a failed decode leaves the remaining columns solid and colourless, and that zero bytes make a flat coloured bottom layer. Either would be meshed and timed as if it were the real map. I decode the bytes once into a local `map_store` with `map_create`, before the rounds begin, and skip the file when that fails or when it is empty. Testing the result of `map_replace` inside the loops would save one decode, but it would discover the problem only after the floor had been measured and the bad map had already been handed to the mesher.

`render_until_meshed` stops after 60 seconds whether or not the chunks have arrived, and its caller cannot tell the two endings apart. A slow machine or a stuck worker would then be measured with part of the world missing, which makes the frame rate better than it should be. The function now returns how many chunks still lack a mesh newer than `before`. The limit stays at 60 seconds but gets a name, so that the message can quote it.

When chunks are missing I give up on that map instead of skipping only the one mesher. Every ratio between meshers divides by the reference at index 0, so a missing reference would spoil the whole table, and jobs left over from one mesher could probably still be running when the next one starts. A `break` leaves the mesher loop, the extra condition on the round loop ends the rounds, and the `continue` before `floor_ms` prevents a partial table. The line printed says how many chunks were missing, which mesher was at work and how long the benchmark waited.

The exit status needs one distinction. A map that is absent is reported today as "(no …)" and the run goes on, which is reasonable when the other map can be measured, so that alone keeps status 0. A map that is present but damaged or not meshed in time sets `failed`. If no map produced figures at all, for instance because the only requested one is absent, `measured` stays 0 and the program says so and returns 1. The comment at the top describes this rule, since a script that calls the benchmark would depend on it.

A check of this should cover both directions. "abc", "0", "-1", an unknown map, an unknown mesher and a fourth argument must each return 1 with the usage, without needing a display. A cut-off or empty map file must give a note, no table and status 1. A normal run with valid arguments and intact maps must print the same table as before and return 0. The mesh limit is harder to provoke, so I would check it by temporarily lowering `mesh_limit_seconds` to 0, which should report all the chunks as missing.

@@ -8,11 +8,14 @@
 // same frames are also drawn into a 128 × 96 viewport, which tells the work per pixel from the rest,
 // and, for it and for faces merged by colour, into an 800 × 600 one.
 // Run under a display: tools/sandbox --display -- build/bench_frames [seconds per figure [map [mesher]]]
+// Ends with status 1 when the arguments are wrong, OpenGL cannot start, a map file is damaged or is
+// not meshed in time, or no map was measured; a missing map beside a measured one is only noted.
 #include <GL/glew.h>
 #include <GLFW/glfw3.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -94,15 +97,67 @@
   return at;
 }
 
-void render_until_meshed(std::uint64_t before) {
+// The number `text` holds, 0 when it is not a finite number from its first to its last character.
+double parse_seconds(const char* text) {
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  return end == text || *end != '\0' || !std::isfinite(seconds) ? 0 : seconds;
+}
+
+// Whether the mesher's name begins with `start` (every name does with an empty one).
+bool mesher_named(const mesher_case& mesher, const std::string& start) {
+  return std::string(mesher.name).find(start) == 0;
+}
+
+// Prints what is wrong with the arguments and what they may be; returns the exit status for it.
+int usage_error(const std::string& problem, const std::string (&maps)[2]) {
+  std::fprintf(stderr, "bench_frames: %s\n", problem.c_str());
+  std::fprintf(stderr, "usage: bench_frames [seconds per figure [map [mesher]]]\n");
+  std::fprintf(stderr, "seconds per figure: a number above 0 (2 when left out)\n");
+  std::fprintf(stderr, "map: a part of one of these paths\n");
+  for (const std::string& path : maps) std::fprintf(stderr, "  %s\n", path.c_str());
+  std::fprintf(stderr, "mesher: the start of one of these names (the first is always measured)\n");
+  for (const mesher_case& mesher : meshers) std::fprintf(stderr, "  %s\n", mesher.name);
+  return 1;
+}
+
+void print_glfw_error(int code, const char* text) {
+  std::fprintf(stderr, "bench_frames: GLFW error 0x%x: %s\n", unsigned(code), text);
+}
+
+// Whether glewInit left the OpenGL functions usable: on a display without GLX it has loaded them
+// before it reports that.
+bool glew_usable(GLenum result) {
+#ifdef GLEW_ERROR_NO_GLX_DISPLAY
+  if (result == GLEW_ERROR_NO_GLX_DISPLAY) return true;
+#endif
+  return result == GLEW_OK;
+}
+
+// Whether the file holds a whole map. map_replace would make a flat map of an empty file and leave
+// the rest of a cut-off one solid, and the figures would be those of another map.
+bool map_decodes(const FileBytes& bytes) {
+  map_store decoded;
+  return bytes.size() > 0 && map_create(decoded, map_global_width, map_global_height, map_global_depth, bytes.data(),
+                                        bytes.size());
+}
+
+// Longest wait for one mesher to mesh the whole map.
+constexpr double mesh_limit_seconds = 60;
+
+// Uploads meshes until every chunk has one from a snapshot after `before`, or the limit has passed;
+// returns the number of chunks still without one.
+size_t render_until_meshed(std::uint64_t before) {
   const auto start = clock_type::now();
-  while (seconds_since(start) < 60) {
+  size_t missing = chunks.size();
+  while (missing > 0 && seconds_since(start) < mesh_limit_seconds) {
     chunk_update_all();
-    bool done = true;
-    for (const chunk& c : chunks) done = done && c.created && c.uploaded_serial > before;
-    if (done) return;
-    glfwPollEvents();
-  }
+    missing = 0;
+    for (const chunk& c : chunks)
+      if (!c.created || c.uploaded_serial <= before) ++missing;
+    if (missing > 0) glfwPollEvents();
+  }
+  return missing;
 }
 
 struct frame_rate {
@@ -180,19 +235,43 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const double seconds = argc > 1 ? std::atof(argv[1]) : 2.0;
+  const double seconds = argc > 1 ? parse_seconds(argv[1]) : 2.0;
+  const std::string only_map = argc > 2 ? argv[2] : "";
+  const std::string only_mesher = argc > 3 ? argv[3] : "";
   const int rounds = 3;
   log_level = LOG_LEVEL_WARN;
   const std::filesystem::path maps_dir = COBALITE_MAPS_DIR;
   const std::string maps[] = {(maps_dir / "border_hallway.vxl").string(),
                               std::string(COBALITE_GAME_DIR) + "/../maps/generated.vxl"};
-  if (!glfwInit()) return 1;
+  if (argc > 4) return usage_error("too many arguments (a mesher name with spaces needs quotes)", maps);
+  if (seconds <= 0) return usage_error("\"" + std::string(argv[1]) + "\" is not a number of seconds above 0", maps);
+  if (std::none_of(std::begin(maps), std::end(maps),
+                   [&](const std::string& path) { return path.find(only_map) != std::string::npos; }))
+    return usage_error("no map matches \"" + only_map + "\"", maps);
+  if (std::none_of(std::begin(meshers), std::end(meshers),
+                   [&](const mesher_case& mesher) { return mesher_named(mesher, only_mesher); }))
+    return usage_error("no mesher's name starts with \"" + only_mesher + "\"", maps);
+  glfwSetErrorCallback(print_glfw_error);
+  if (!glfwInit()) {
+    std::fprintf(stderr, "bench_frames: GLFW could not start; is there a display?\n");
+    return 1;
+  }
   glfwWindowHint(GLFW_VISIBLE, GLFW_TRUE);
   GLFWwindow* window = glfwCreateWindow(1024, 768, "bench", nullptr, nullptr);
-  if (!window) return 1;
+  if (!window) {
+    std::fprintf(stderr, "bench_frames: the 1024 x 768 window could not be opened\n");
+    glfwTerminate();
+    return 1;
+  }
+  glfwSetErrorCallback(nullptr);  // nothing is printed from within the measured frames
   glfwMakeContextCurrent(window);
   glfwSwapInterval(0);
-  glewInit();
+  const GLenum glew_result = glewInit();
+  if (!glew_usable(glew_result)) {
+    std::fprintf(stderr, "bench_frames: GLEW could not start: %s\n", glewGetErrorString(glew_result));
+    glfwTerminate();
+    return 1;
+  }
   settings_reset();
   settings.xres = 1024;
   settings.yres = 768;
@@ -230,13 +309,18 @@
     std::printf("colour textures: one made with its first chunk in %.1f ms, then %.0f us a chunk\n", 1000.0 * first,
                 1e6 * seconds_since(start) / 64);
   }
-  const std::string only_map = argc > 2 ? argv[2] : "";
-  const std::string only_mesher = argc > 3 ? argv[3] : "";
+  int measured = 0;     // maps that gave figures
+  bool failed = false;  // a map that is there gave none
   for (const std::string& path : maps) {
     if (!only_map.empty() && path.find(only_map) == std::string::npos) continue;
     const std::optional<FileBytes> bytes = file_read(path);
     if (!bytes) {
       std::printf("\n(no %s)\n", path.c_str());
+      continue;
+    }
+    if (!map_decodes(*bytes)) {
+      std::printf("\n(%s is empty or damaged, not measured)\n", path.c_str());
+      failed = true;
       continue;
     }
     std::printf("\n== %s (median of %d rounds, each mesher meshed anew per round)\n",
@@ -246,11 +330,12 @@
     std::vector<double> floor_fps, small_fps[camera_count], fps_800[2][camera_count];
     unsigned long drawn[mesher_count][camera_count] = {};
     mesh_totals totals[mesher_count];
-    for (int round = 0; round < rounds; ++round) {
+    size_t missing = 0;  // chunks a mesher left without a mesh: ends the map's rounds
+    for (int round = 0; round < rounds && missing == 0; ++round) {
       floor_fps.push_back(measure_floor_fps(window, seconds));
       for (size_t m = 0; m < mesher_count; ++m) {
         const mesher_case& mesher = meshers[m];
-        if (!only_mesher.empty() && std::string(mesher.name).find(only_mesher) != 0 && m != 0) continue;
+        if (m != 0 && !mesher_named(mesher, only_mesher)) continue;
         settings.greedy_meshing = mesher.greedy;
         settings.ambient_occlusion = mesher.occlusion;
         render_switches.chunk_merge_faces = mesher.merge;
@@ -265,7 +350,12 @@
           }
         const std::uint64_t before = chunk_snapshot_serial();
         map_replace(bytes->data(), bytes->size());
-        render_until_meshed(before);
+        missing = render_until_meshed(before);
+        if (missing > 0) {
+          std::printf("(%s: %zu of %zu chunks not meshed after %.0f s, no figures for this map)\n", mesher.name,
+                      missing, chunks.size(), mesh_limit_seconds);
+          break;
+        }
         totals[m] = gpu_totals();
         for (size_t i = 0; i < camera_count; ++i) {
           const camera_case& cam = cameras[i];
@@ -281,6 +371,11 @@
         }
       }
     }
+    if (missing > 0) {
+      failed = true;
+      continue;
+    }
+    ++measured;
     const double floor_ms = 1000.0 / median(floor_fps);
     std::printf("floor (clear and swap) %.2f ms\n", floor_ms);
     for (size_t m = 0; m < mesher_count; ++m) {
@@ -312,5 +407,6 @@
   }
   chunk_stop_workers();
   glfwTerminate();
-  return 0;
-}
+  if (measured == 0) std::fprintf(stderr, "bench_frames: no map was measured\n");
+  return failed || measured == 0 ? 1 : 0;
+}
